The table-driven test for /proc/PID/stat lines leaves the process state and the user and kernel CPU ticks unchecked, so a parser that mixed up those fields would pass it. Check them for every row, including a zombie whose neighbouring counters are all set.

Each row of the table holds a whole stat line, but the loop compares only `comm`, `session`, `ttyNr`, `threads` and `startTicks`. `ProcStat` also carries `state` (field 3), `userTicks` (field 14) and `kernelTicks` (field 15), and no row states what they should be. Fields 14 and 15 are easy to confuse, since they are adjacent numbers of the same type in a long run of counters.

The "plain" row shows the gap. Its line has state S, 7 in field 14 and 3 in field 15. If `ParseStat` swapped the two tick counts, `userTicks` would be 3 and `kernelTicks` 7, and the row would still pass, because neither value is compared. With the expected values 'S', 7 and 3 in the row, the same swap fails twice, and the message names the row through `c.what`.

I extend the existing table instead of writing a separate test, because these lines already contain the values and the awkward names should not shift the state or the ticks either. New columns alone are not quite enough, though. In the other existing rows both tick counts are 0, which is also the default in `ProcStat`, so those rows cannot tell a parsed zero from a field that was never stored. In the "plain" row, field 13 and field 16 are 0 as well. I therefore want one more row, a zombie line whose fields 10 to 17 are 5, 6, 2, 9, 812, 45, 13 and 14. Reading one field too late would give 45 and 13 instead of 812 and 45, and reading one too early would give 9 and 812, so both mistakes show up.

The expected values follow from the field numbers documented on `ProcStat`, so the parser should need no change. The existing stat texts and comparisons stay as they are. The comment above the test lists the checked fields, so it has to name 3, 14 and 15 too. `flags` is still not compared in this table; I leave it out to keep the rows readable.

@@ -18,27 +18,33 @@
     return std::string(s, N - 1);
 }
 
-// Each row is a whole stat line with the values expected from fields 2, 6, 7, 20 and 22. The names
-// hold the characters that would mislead a parser splitting at the first ")", at spaces or at
-// newlines.
+// Each row is a whole stat line with the values expected from fields 2, 3, 6, 7, 14, 15, 20 and 22.
+// The names hold the characters that would mislead a parser splitting at the first ")", at spaces
+// or at newlines. In the zombie row fields 10 to 17 all differ, so a tick count read from a
+// neighbouring field shows.
 TEST(ProcParse, StatFieldsAfterAnyCommName) {
     struct Case {
         const char* what;
         std::string text;
         std::string comm;
+        char state;
         int32_t session, tty;
+        uint64_t user, kernel;
         int64_t threads;
         uint64_t start;
     } cases[] = {
         {"plain", "4312 (editor) S 1 4312 4300 34816 4312 4194560 10 0 0 0 7 3 0 0 20 0 1 0 123456 1 2 3\n",
-         "editor", 4300, 34816, 1, 123456},
+         "editor", 'S', 4300, 34816, 7, 3, 1, 123456},
         {"spaces and parentheses in the name",
-         "77 (a) b (c)) R 1 77 77 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 4 0 99 0\n", "a) b (c)", 77, 0, 4, 99},
+         "77 (a) b (c)) R 1 77 77 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 4 0 99 0\n",
+         "a) b (c)", 'R', 77, 0, 0, 0, 4, 99},
         {"a newline in the name", std::string("8 (x\ny) S 1 8 8 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0"),
-         "x\ny", 8, 0, 1, 5},
-        {"an empty name", "9 () S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 6 0", "", 9, 0, 1, 6},
+         "x\ny", 'S', 8, 0, 0, 0, 1, 5},
+        {"an empty name", "9 () S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 6 0", "", 'S', 9, 0, 0, 0, 1, 6},
         {"a start time past 32 bits", "1 (init) S 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 8589934592 0",
-         "init", 1, 0, 1, 8589934592ull},
+         "init", 'S', 1, 0, 0, 0, 1, 8589934592ull},
+        {"a zombie with every counter set", "31 (done) Z 1 31 31 0 -1 4194316 5 6 2 9 812 45 13 14 20 0 1 0 640 0",
+         "done", 'Z', 31, 0, 812, 45, 1, 640},
     };
     for (const auto& c : cases) {
         ProcStat s;
@@ -46,8 +52,11 @@
         // defaults of `s`.
         ASSERT_TRUE(ParseStat(c.text, s)) << c.what;
         EXPECT_EQ(s.comm, c.comm) << c.what;
+        EXPECT_EQ(s.state, c.state) << c.what;
         EXPECT_EQ(s.session, c.session) << c.what;
         EXPECT_EQ(s.ttyNr, c.tty) << c.what;
+        EXPECT_EQ(s.userTicks, c.user) << c.what;
+        EXPECT_EQ(s.kernelTicks, c.kernel) << c.what;
         EXPECT_EQ(s.threads, c.threads) << c.what;
         EXPECT_EQ(s.startTicks, c.start) << c.what;
     }
